Several checks in the storage device tests can pass although what they describe is broken. Some hold when the controller, drive or partition in question does not exist at all. Others accept a value left over from an earlier call, a status without its effect on the disk, an unchanged number of handles, or a backup partition table whose header points at the primary entries. Make these checks fail in such cases, so that a green run means that the described behaviour is there. What the tests expect of the storage drivers today must stay.

The weakness is in the verdicts of the tests, not in the storage drivers. In seven places an assertion compares something that can have the expected value for a second, wrong reason. Such an assertion does not fail when the behaviour breaks, and it still looks like coverage to anyone who reads the test. I want to make each of these assertions depend on the behaviour its comment talks about, without changing what is expected of the program.

The first group concerns missing handles. The shared USB controller is checked by comparing `ControllerHandle("usb0")` with `ControllerHandle("whole0")`. `ControllerHandle` returns null for a disk it does not find, and two nulls are equal, so the comparison holds even if neither controller exists. I take the `usb0` controller into a variable, assert that it is not null, check its path text, and only then compare the `whole0` controller with it. The path has to be `PciRoot(0x0)/Pci(0x14,0x0)`.

Equality also has a blind spot in the other direction, because a lookup that returned one controller for every disk would pass it. The `ide0` disk is a good counterexample, since it sits on function 1 of the same PCI device. Its controller must therefore be a different handle. I assert that this one is not null before I compare it, because a null `ide0` handle would satisfy an inequality just as cheaply.

The same problem affects the two checks that a protocol is absent. `Find` and the fixture's `Protocol` wrapper probably give null for an unknown handle as well as for a known handle without the protocol. If `DiskHandle("old0")` is null, the present line for the legacy drive passes, and a `stick` board that lost partition 2 entirely passes the line for the damaged image. The comment above that line says that the partition exists without a file system, but only the second half is tested.

For both I fetch the handle first and assert that it exists, then look at its block I/O, and only then at the absent protocol. On the legacy drive the last block has to be 131071, which follows from 131072 blocks on the board. On the damaged partition I look for `/HD(2,MBR,` in the path and expect a logical partition with media present. I deliberately do not fix the partition's size or the bytes in its first block, since neither is stated next to this check and the test should not guess them.

The second group is a stale output. `channel` and `device` are shared by several `WhichIde` calls in one test, and an earlier drive has already filled them before `ide0` is asked. That earlier answer probably leaves `device` at 0, and the pair expected from `ide0` is 1 and 0. An implementation that stored the channel and forgot the device would thus pass today. With both set back to 9 just before the call, the same implementation gives 1 and 9 and the comparison fails. A second pair of variables would do as well, but resetting the existing ones is smaller and uses the sentinel 9 that the test already relies on.

The GPT loop has a subtler hole. It reads the entry array from `h.PartitionEntryLBA`, that is, from wherever the header points, and checks the contents found there. A backup header that names the primary array would read a perfectly valid array, and its checksum and first entry would be right. The comment says that the backup's entries occupy the 32 blocks before the last block, yet only `MyLBA` and `LastUsableLBA` of the header's fields are compared with a position.

So I add the position of the array itself. For a disk whose last block is 4194303, the last usable block is 4194270 and the backup array has to start at 4194271, which is the last block minus 32. If the backup header held a low block near the start of the disk instead, today's loop would accept it and the new check would reject it. For the primary header I only require a block below 2048, where the first partition starts. That is enough to rule out a primary header pointing at the backup array, and it does not fix a number that the surrounding lines do not give.

Refused writes are judged by status alone. A driver that wrote first and then returned `EFI_WRITE_PROTECTED` would satisfy the existing case. I add a loop over the read-only disk and its partition that reads two blocks, attempts a write through block I/O and another through disk I/O, and reads the two blocks again. The block I/O write covers block 0, while the disk I/O write covers bytes 300 to 811 and so reaches into the second block. The pattern is 0xA5 throughout, because writing zeros over a blank partition would leave no trace. `BlockDevice` has separate entry points for `WriteBlocks` and `WriteDisk`, which is why I try both.

Connecting a controller again is said to change nothing, but the test compares only the number of handles. If a reconnect removed one handle and made another, the count would be the same before and after. `AllHandleList` already returns the handles in creation order, so I keep the whole list and compare it. With handles A, B and C before and A, C and D after, the present lines see 3 and 3, while the new comparison sees two different lists.

I considered one helper that asserts a handle and returns a protocol from it. It would not fit well, because gtest's `ASSERT_` macros return only from the function they stand in, so a helper could not stop the test itself. Plain assertions at the point of use also show which handle was missing. I use `ASSERT_NE` where later lines depend on the pointer and `EXPECT_` for independent facts, so one failure hides as little as possible.

No product code has to change for this, and no existing expectation is dropped. What has to hold afterwards is that every new assertion passes with the present drivers. The ones I would look at first are the disk I/O write on the read-only partition and the handle of the damaged partition, since both are documented behaviour that these tests did not check before. If either fails, the fault is probably in the driver and should not be hidden by a weaker check.

@@ -168,7 +168,15 @@
   }
   // Both USB disks share their controller; the file systems sit where the volumes are, in
   // the order their handles were made.
-  EXPECT_EQ(storage->ControllerHandle("usb0"), storage->ControllerHandle("whole0"));
+  EFI_HANDLE shared = storage->ControllerHandle("usb0");
+  // Two missing handles would compare equal as well, so the shared one has to exist first.
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(PathText(shared), "PciRoot(0x0)/Pci(0x14,0x0)");
+  EXPECT_EQ(storage->ControllerHandle("whole0"), shared);
+  // ide0 is on function 1 of the same PCI device, which makes it a controller of its own.
+  EFI_HANDLE other = storage->ControllerHandle("ide0");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, shared);
   // The whole0 volume sits on the disk handle itself. It comes before the usb0 partition although
   // usb0 is listed first, because the disk handles of the shared controller are made before the
   // partition handles on them.
@@ -248,6 +256,13 @@
     // The backup header takes the last block and its entry array the 32 blocks before it, so
     // partitions may use blocks up to 4194303 - 33 = 4194270.
     EXPECT_EQ(h.LastUsableLBA, nvme->Media->LastBlock - 33);
+    // The entries were read from wherever the header points, so a header that names the other
+    // header's array would pass the checks above. The position shows that each has its own copy.
+    if (lba == nvme->Media->LastBlock) {
+      EXPECT_EQ(h.PartitionEntryLBA, nvme->Media->LastBlock - 32);
+    } else {
+      EXPECT_LT(h.PartitionEntryLBA, 2048u);
+    }
   }
 
   auto *usb = Protocol<EFI_BLOCK_IO_PROTOCOL>(storage->DiskHandle("usb0"), gEfiBlockIoProtocolGuid);
@@ -309,6 +324,23 @@
                            : c.device->ReadBlocks(c.device, c.media, c.lba, c.size, buffer.data());
     EXPECT_EQ(s, c.status) << c.what;
   }
+  // The status alone does not show that a refused write left the disk as it was. The pattern
+  // differs from what the disk and its blank partition hold, so a write that went through shows.
+  for (EFI_HANDLE handle : {storage->DiskHandle("sata0"), storage->PartitionHandle("sata0", 1)}) {
+    auto *block_io = Protocol<EFI_BLOCK_IO_PROTOCOL>(handle, gEfiBlockIoProtocolGuid);
+    auto *disk_io = Protocol<EFI_DISK_IO_PROTOCOL>(handle, gEfiDiskIoProtocolGuid);
+    ASSERT_NE(block_io, nullptr);
+    ASSERT_NE(disk_io, nullptr);
+    UINT32 media = block_io->Media->MediaId;
+    std::vector<uint8_t> before = Blocks(block_io, 0, 2);
+    std::vector<uint8_t> pattern(512, 0xA5);
+    EXPECT_EQ(block_io->WriteBlocks(block_io, media, 0, pattern.size(), pattern.data()),
+              EFI_WRITE_PROTECTED);
+    // Bytes 300 to 811 reach into the second block.
+    EXPECT_EQ(disk_io->WriteDisk(disk_io, media, 300, pattern.size(), pattern.data()),
+              EFI_WRITE_PROTECTED);
+    EXPECT_EQ(Blocks(block_io, 0, 2), before);
+  }
   // Disk I/O reads any byte range, and only inside the device.
   std::vector<uint8_t> blocks = Blocks(b, 0, 2);
   std::vector<uint8_t> bytes(300);
@@ -391,10 +423,12 @@
   // Connecting one controller leaves the others alone, so the SATA disk is still absent.
   EXPECT_EQ(storage->DiskHandle("sata0"), nullptr);
   // Connecting again changes nothing.
-  size_t handles = machine->protocols.AllHandleList().size();
+  // The handles themselves are compared, because their number also stays the same when one is
+  // replaced by another.
+  std::vector<EFI_HANDLE> handles = machine->protocols.AllHandleList();
   ASSERT_EQ(bs->ConnectController(storage->ControllerHandle("nvme0"), nullptr, nullptr, TRUE),
             EFI_SUCCESS);
-  EXPECT_EQ(machine->protocols.AllHandleList().size(), handles);
+  EXPECT_EQ(machine->protocols.AllHandleList(), handles);
 }
 
 TEST_F(DevicesTest, DiskInformationIdentifiesTheDrives) {
@@ -434,6 +468,9 @@
 
   auto *ide =
       Protocol<EFI_DISK_INFO_PROTOCOL>(storage->DiskHandle("ide0"), gEfiDiskInfoProtocolGuid);
+  // Both go back to 9 first: the SATA drive left device at 0, which is also the answer expected
+  // here.
+  channel = device = 9;
   ASSERT_EQ(ide->WhichIde(ide, &channel, &device), EFI_SUCCESS);
   EXPECT_EQ(std::make_pair(channel, device), std::make_pair(1u, 0u));
   auto *nvme =
@@ -451,8 +488,14 @@
   // The product field starts at byte 16 and is 16 bytes long; the model has 14 characters, so the
   // padding is left out.
   EXPECT_EQ(std::string(inquiry.begin() + 16, inquiry.begin() + 30), "ZEP Flash Disk");
-  EXPECT_EQ(Protocol<EFI_DISK_INFO_PROTOCOL>(storage->DiskHandle("old0"), gEfiDiskInfoProtocolGuid),
-            nullptr);
+  // The legacy drive has no disk information. A missing drive would have none either, so its block
+  // device is checked first.
+  EFI_HANDLE legacy = storage->DiskHandle("old0");
+  ASSERT_NE(legacy, nullptr);
+  auto *legacy_blocks = Protocol<EFI_BLOCK_IO_PROTOCOL>(legacy, gEfiBlockIoProtocolGuid);
+  ASSERT_NE(legacy_blocks, nullptr);
+  EXPECT_EQ(legacy_blocks->Media->LastBlock, 131071u);
+  EXPECT_EQ(Protocol<EFI_DISK_INFO_PROTOCOL>(legacy, gEfiDiskInfoProtocolGuid), nullptr);
 }
 
 TEST_F(DevicesTest, UsbSticksDescribeThemselves) {
@@ -547,9 +590,16 @@
   // The damaged image does not stop the start. Its partition exists without a file system, unlike
   // the faults in the board sections, which make Start fail.
   ASSERT_TRUE(Start(ini)) << error;
-  EXPECT_EQ(machine->protocols.Find(storage->PartitionHandle("stick", 2),
-                                    gEfiSimpleFileSystemProtocolGuid),
-            nullptr);
+  // A partition that was never made would have no file system either, so the partition and its
+  // block device are checked first.
+  EFI_HANDLE damaged = storage->PartitionHandle("stick", 2);
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_NE(PathText(damaged).find("/HD(2,MBR,"), std::string::npos) << PathText(damaged);
+  auto *damaged_blocks = Protocol<EFI_BLOCK_IO_PROTOCOL>(damaged, gEfiBlockIoProtocolGuid);
+  ASSERT_NE(damaged_blocks, nullptr);
+  EXPECT_TRUE(damaged_blocks->Media->LogicalPartition);
+  EXPECT_TRUE(damaged_blocks->Media->MediaPresent);
+  EXPECT_EQ(machine->protocols.Find(damaged, gEfiSimpleFileSystemProtocolGuid), nullptr);
   EXPECT_TRUE(machine->log.Contains("bytes per sector 528"));
   EFI_FILE_PROTOCOL *root = Root(storage->PartitionHandle("stick", 1));
   ASSERT_NE(root, nullptr);
